korva refuses a frame it has no memory to track, but its view of cgroup memory is too narrow. It reads the limit of one folder under a fixed path, so a limit set on an enclosing slice, or a hierarchy mounted elsewhere, is missed and the kernel can kill the run instead. It also counts tmpfs contents as free memory. Make the check honour each enclosing cgroup limit that binds the process and is visible in its mounts, and count just reclaimable file cache as free. When a frame's pixels need too much, also say on standard error which limit is the tightest.

The check on a frame's pixels compares an estimate, trackerBytesPerPixel times the pixel count, with what korva can still allocate. That second figure is the least of the system's available memory, the cgroup's headroom and two resource limits. The check is only as good as the tightest bound it knows about. A bound it misses means a frame is accepted and the kernel ends the process later, which is the outcome the check is there to prevent.

The cgroup part misses bounds in a common arrangement. cgroupHeadroom takes the path from /proc/self/cgroup, appends it to /sys/fs/cgroup or /sys/fs/cgroup/memory, and reads that single folder, or the root folder if the process's own folder has no limit file. Limits in cgroups are hierarchical, however: memory charged to a child is also charged to its ancestors, and any of them can run out first. A slice with a limit that holds an unlimited scope is an ordinary systemd set-up.

Take a process in /user.slice/user-1000.slice/session-3.scope under version 2, where the scope's memory.max is "max" and the user slice has a memory.max of 1024 MB. Say the slice's memory.current is 768 MB, with 128 MB on its two file lists. The present code reads the scope alone. "max" is not a number, so the headroom is infinity and only MemAvailable is left to decide. A 1920 x 1080 frame needs 829440000 bytes, about 791 MB, and with several GB available on the machine it passes.

With the new lines the walk goes on to the slice and finds 1024 - 768 + 128 = 384 MB there. As 791 MB is more than 384 MB, the frame is refused with the sentence used today, followed by a line naming /sys/fs/cgroup/user.slice/user-1000.slice. The remaining levels are read as well, but they can only lower the result.

The second fault is in the cache term. The present code adds back the `file` counter of memory.stat, or `total_cache` under version 1, on the grounds that the kernel reclaims page cache first. Both counters include shared memory and tmpfs files, which cannot simply be dropped; they have to be swapped out. Frames kept in /dev/shm would therefore be counted as free. I add the inactive and active file lists instead, since tmpfs pages are not on them.

For example, with a limit of 2048 MB, a usage of 1600 MB and a `file` value of 1400 MB, of which 1200 MB is tmpfs, the present arithmetic gives 1848 MB and lets the 791 MB frame through. If the two file lists hold the other 200 MB, the new arithmetic gives 648 MB and refuses it. Subtracting `shmem` from `file` would come close to the same number, but the lists also leave out locked file pages and are present in both versions under matching names, apart from the total_ prefix.

The fixed paths are a related weakness. On a hybrid system the version 2 hierarchy sits in a subfolder, and a container may be given a mount that shows only its own part of the tree. /proc/self/mountinfo states both the folder and the part of the tree it shows, so I take them from there. Its paths have blanks written as octal escapes, which need decoding before the path is used. I keep the two customary places at the end of the list, so a system whose mount table names no usable mount is still examined where it is today.

The part that a mount shows matters for joining paths. If a mount shows /docker/abc and the process is in /docker/abc/worker, the folder to read is the mount folder plus /worker, not plus the full path. The present fallback reads the root folder in that case and so skips the limit of the worker cgroup. The test for whether a mount shows a path has to compare whole components, so that /docker/ab is not taken as containing /docker/abc. A mount showing an unrelated cgroup must not be used at all, because its limit does not bind this process.

Version 1 has one exception to the hierarchy. With memory.use_hierarchy at 0, a parent's limit does not cover its children, and applying it would refuse frames for no reason. So the walk stops at such a parent, but only once a folder further down has given a limit. Without that condition, a container whose own path does not exist under the mount would lose the root folder's limit, which the present code does use. A missing use_hierarchy file reads as NaN, which does not equal 0, so the parent is then counted.

Once several folders can be the cause, the existing message is no longer enough to act on: it gives a number of megabytes and leaves the user to find the folder. I therefore let every bound carry its name in a small Headroom struct, and the function that picks the least returns the name with the bytes. The alternative, working out the culprit again when a frame is refused, would read the files a second time and could name a different limit from the one that decided.

I leave the existing refusal sentence exactly as it is and write the limit's name on a line of its own, because scripts may match the sentence. The refusal of a file larger than the allocatable memory also keeps its text and only compares against the bytes. The name cannot be blank in the new line: a refusal requires a finite headroom, and every finite headroom is built together with a name.

The NaN rule has to survive the restructuring. Today a bound replaces the least only if it compares as smaller, so an unreadable MemAvailable limits nothing. tighter keeps that same comparison, starting from infinity, and on a tie the earlier bound stays. For cgroups this means the innermost folder is named when two levels leave the same room.

The cost is a few more small files per check. The check on the file size probably runs for every frame, so I read the mount table once and keep it in a static, as mounts do not normally change during a run. The membership in /proc/self/cgroup and the usage figures are still read each time, since these do change. Each extra level means a handful of short reads, which is negligible next to decoding an image.

A test should pin down the walk with a limit set on a parent cgroup and none on the child, expecting the refusal and the parent's folder in the second line. Another should fill a tmpfs inside a limited cgroup and check that the reported figure does not grow with it. Where cgroups cannot be created, a run under an address-space limit still covers the new line, which then names RLIMIT_AS. Runs where no limit is tight should show the same output as before.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 // (small and large targets, eight threads), less the program's own 50 MB: 295 to 350 bytes.
 constexpr double trackerBytesPerPixel = 400;
 constexpr double megabyte = 1024.0 * 1024.0;
+
+// The bytes a memory limit still leaves to korva, and what the limit is, for a diagnostic. The
+// default is no limit at all.
+struct Headroom {
+  double bytes = std::numeric_limits<double>::infinity();
+  std::string limit;
+};
+
+// The one of the two that leaves less; `a` when they leave the same or b's bytes are NaN.
+Headroom tighter(const Headroom& a, const Headroom& b) { return b.bytes < a.bytes ? b : a; }
 
 // The first number in the file, or the number after `key` and white space on one of its lines;
 // NaN when there is none ("max", the unlimited value of cgroup version 2, is none).
@@ -59,21 +70,104 @@
   return numberIn(file, key + ":") * 1024;
 }
 
-// The headroom under the memory limit of a cgroup folder: the limit less the usage, whose page
-// cache counts as free (the kernel reclaims it first); infinity without a limit or its files.
-double cgroupFolderHeadroom(const std::string& folder, bool version2) {
+// Whether a comma-separated list holds the entry.
+bool hasEntry(const std::string& list, const std::string& entry) {
+  return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// A mounted cgroup hierarchy that can limit memory.
+struct CgroupMount {
+  std::string folder;  // where it is mounted
+  std::string shown;   // the cgroup the folder shows; empty for the whole hierarchy
+  bool version2;
+};
+
+// Whether the cgroup `path` is the one the mount shows or lies below it.
+bool shows(const CgroupMount& mount, const std::string& path) {
+  const size_t n = mount.shown.size();
+  return path.compare(0, n, mount.shown) == 0 && (path.size() == n || path[n] == '/');
+}
+
+// A path of /proc/self/mountinfo with its octal escapes (\040 for a space) replaced.
+std::string unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3) {
+      text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The cgroup mounts of /proc/self/mountinfo that can limit memory: those of version 2 and those of
+// version 1 with the memory controller. Its lines read "id parent device root folder options
+// [tags] - type source super-options". The customary places come last, for a system whose mount
+// table names no usable mount.
+std::vector<CgroupMount> cgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) {
+    const size_t separator = line.find(" - ");
+    if (separator == std::string::npos) continue;
+    std::istringstream place(line.substr(0, separator));
+    std::istringstream system(line.substr(separator + 3));
+    std::string id, parent, device, root, folder, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> folder)) continue;
+    if (!(system >> type >> source >> options)) continue;
+    const bool version2 = type == "cgroup2";
+    if (!version2 && (type != "cgroup" || !hasEntry(options, "memory"))) continue;
+    mounts.push_back({unescaped(folder), root == "/" ? "" : unescaped(root), version2});
+  }
+  mounts.push_back({"/sys/fs/cgroup", "", true});
+  mounts.push_back({"/sys/fs/cgroup/memory", "", false});
+  return mounts;
+}
+
+// The headroom under the memory limit of a cgroup folder: the limit less the usage, of which the
+// file pages on the kernel's reclaim lists count as free. Files of a tmpfs are page cache too, but
+// are not on these lists and count as used. No limit without a limit or its files.
+Headroom cgroupFolderHeadroom(const std::string& folder, bool version2) {
   const double limit = numberIn(folder + (version2 ? "/memory.max" : "/memory.limit_in_bytes"));
   const double usage = numberIn(folder + (version2 ? "/memory.current" : "/memory.usage_in_bytes"));
-  const double cache = numberIn(folder + "/memory.stat", version2 ? "file" : "total_cache");
-  if (!std::isfinite(limit) || !std::isfinite(usage))
-    return std::numeric_limits<double>::infinity();
-  return limit - usage + (std::isfinite(cache) ? cache : 0);
-}
-
-// The headroom under the memory limit of korva's cgroup, of version 2 or 1. Its folder is the one
-// /proc/self/cgroup names, or the hierarchy's root where a container shows its own cgroup there.
-double cgroupHeadroom() {
-  double headroom = std::numeric_limits<double>::infinity();
+  if (!std::isfinite(limit) || !std::isfinite(usage)) return Headroom{};
+  const std::string prefix = version2 ? "" : "total_";
+  double reclaimable = 0;
+  for (const char* list : {"inactive_file", "active_file"}) {
+    const double bytes = numberIn(folder + "/memory.stat", prefix + list);
+    if (std::isfinite(bytes)) reclaimable += bytes;
+  }
+  return {limit - usage + reclaimable, "the memory limit of cgroup " + folder};
+}
+
+// The least headroom a process in the cgroup `path`, which the mount shows, has under the limits
+// of that cgroup and of those above it, up to the mount's folder. Memory is charged to all of them,
+// except that a version 1 cgroup without use_hierarchy does not count what is below it.
+Headroom cgroupPathHeadroom(const CgroupMount& mount, const std::string& path) {
+  Headroom least;
+  std::string below = path.substr(mount.shown.size());
+  if (below == "/") below.clear();
+  bool counted = false;  // whether a folder further down has given a limit
+  while (true) {
+    const std::string folder = mount.folder + below;
+    if (!mount.version2 && counted && numberIn(folder + "/memory.use_hierarchy") == 0) break;
+    const Headroom headroom = cgroupFolderHeadroom(folder, mount.version2);
+    counted = counted || std::isfinite(headroom.bytes);
+    least = tighter(least, headroom);
+    if (below.empty()) break;
+    below.erase(below.rfind('/'));
+  }
+  return least;
+}
+
+// The least headroom under the memory limits that bind korva's cgroups, of version 2 or 1. The
+// cgroups are the ones /proc/self/cgroup names, each looked up in the first mount that shows it.
+// The mounts are read once; the membership and the usage are read at every call.
+Headroom cgroupHeadroom() {
+  static const std::vector<CgroupMount> mounts = cgroupMounts();
+  Headroom least;
   std::ifstream groups("/proc/self/cgroup");
   for (std::string line; std::getline(groups, line);) {
     const size_t first = line.find(':');
@@ -81,37 +175,38 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const bool version2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    if (!version2 && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
-    const std::string root = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-    const std::string own = root + line.substr(second + 1);
-    const bool ownExists =
-        std::ifstream(own + (version2 ? "/memory.max" : "/memory.limit_in_bytes")).good();
-    headroom = std::min(headroom, cgroupFolderHeadroom(ownExists ? own : root, version2));
-  }
-  return headroom;
-}
-
-// The headroom under a resource limit, given what the process already uses of it (NaN: unknown,
-// counted as nothing).
-double limitHeadroom(int resource, double used) {
+    if (!version2 && !hasEntry(controllers, "memory")) continue;
+    const std::string path = line.substr(second + 1);
+    for (const CgroupMount& mount : mounts) {
+      if (mount.version2 != version2 || !shows(mount, path)) continue;
+      least = tighter(least, cgroupPathHeadroom(mount, path));
+      break;
+    }
+  }
+  return least;
+}
+
+// The headroom under a resource limit called `name`, given what the process already uses of it
+// (NaN: unknown, counted as nothing).
+Headroom limitHeadroom(int resource, const std::string& name, double used) {
   rlimit limit{};
-  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return std::numeric_limits<double>::infinity();
-  }
-  return static_cast<double>(limit.rlim_cur) - (std::isfinite(used) ? used : 0);
-}
-
-// The bytes korva can still allocate: the least of the memory the system has available, the
-// headroom of its cgroup and the headroom under its address-space and data-size limits. A value
-// that cannot be read (NaN) limits nothing.
-double allocatableBytes() {
-  const double bounds[] = {procBytes("/proc/meminfo", "MemAvailable"), cgroupHeadroom(),
-                           limitHeadroom(RLIMIT_AS, procBytes("/proc/self/status", "VmSize")),
-                           limitHeadroom(RLIMIT_DATA, procBytes("/proc/self/status", "VmData"))};
-  double least = std::numeric_limits<double>::infinity();
-  for (double bound : bounds) {
-    if (bound < least) least = bound;
-  }
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return Headroom{};
+  return {static_cast<double>(limit.rlim_cur) - (std::isfinite(used) ? used : 0), name};
+}
+
+// What korva can still allocate, with the limit that decides it: the least of the memory the
+// system has available, the headroom of its cgroups and the headroom under its address-space and
+// data-size limits. A value that cannot be read (NaN) limits nothing.
+Headroom tightestHeadroom() {
+  const Headroom bounds[] = {
+      {procBytes("/proc/meminfo", "MemAvailable"), "the memory the system has available"},
+      cgroupHeadroom(),
+      limitHeadroom(RLIMIT_AS, "the address-space limit (RLIMIT_AS)",
+                    procBytes("/proc/self/status", "VmSize")),
+      limitHeadroom(RLIMIT_DATA, "the data-size limit (RLIMIT_DATA)",
+                    procBytes("/proc/self/status", "VmData"))};
+  Headroom least;
+  for (const Headroom& bound : bounds) least = tighter(least, bound);
   return least;
 }
 
@@ -131,7 +226,7 @@
     failure = "not a regular file";
   } else if (info.st_size > INT_MAX) {
     failure = "larger than 2 GB";  // the decoders take an int size
-  } else if (static_cast<double>(info.st_size) > allocatableBytes()) {
+  } else if (static_cast<double>(info.st_size) > tightestHeadroom().bytes) {
     failure = "larger than the memory korva can allocate";
   } else {
     bytes->resize(static_cast<size_t>(info.st_size));
@@ -160,7 +255,8 @@
 
 // A frame as OpenCV decodes it in 8-bit colour, or an empty matrix with the reason on standard
 // error. A frame of another size than `trackerSize` (the size the tracker already runs on) is
-// refused when tracking it would need more memory than korva can allocate.
+// refused when tracking it would need more memory than korva can allocate; a second line then
+// names the limit that leaves the least.
 cv::Mat readFrame(const std::string& path, cv::Size trackerSize) {
   const std::string name = trax::quoted(path);
   std::vector<unsigned char> bytes;
@@ -183,12 +279,13 @@
     image.release();
   } else if (image.size() != trackerSize) {
     const double needed = trackerBytesPerPixel * image.cols * image.rows;
-    const double available = allocatableBytes();
-    if (needed > available) {
+    const Headroom available = tightestHeadroom();
+    if (needed > available.bytes) {
       std::cerr << "korva: cannot track frame " << name << ": its " << image.cols << " x "
                 << image.rows << " pixels need about " << std::round(needed / megabyte)
-                << " MB, and korva can allocate " << std::round(std::max(available, 0.0) / megabyte)
-                << " MB\n";
+                << " MB, and korva can allocate "
+                << std::round(std::max(available.bytes, 0.0) / megabyte) << " MB\n"
+                << "korva: the least room is left by " << available.limit << "\n";
       image.release();
     }
   }
